Some archivers and older tools write a character above U+FFFF into a file name as two UTF-8-style sequences of three bytes, one per UTF-16 surrogate (CESU-8). An emoji in such a name is shown today as six unrelated letters and signs of an 8-bit code page, so the user cannot recognise the file in a listing. When such surrogate pairs are the only invalid UTF-8 in a folder or file name within the path, show the characters they stand for, whichever code page is chosen. Names that also hold other invalid bytes should read as they do now.

The present displayFileName has two outcomes. If the name has no carried byte, it is returned untouched. If it has one, the path is split at the slashes, and the parts that carry bytes are collected as 8-bit texts for one code page decision. Nothing in between asks whether the carried bytes might still be Unicode in a slightly wrong spelling.

CESU-8 is exactly such a spelling. It encodes each half of a UTF-16 surrogate pair as a three-byte sequence of its own, where UTF-8 uses a single four-byte sequence. The validity check treats an encoded surrogate as invalid, as its comment says, so every one of the six bytes ends up as a carried byte. That is right for decoding, because the exact bytes have to survive, but it is a poor basis for display.

Take the file name made of the bytes ED A0 BD ED B8 80 followed by ".mp3". The first three bytes spell U+D83D and the next three spell U+DE00, which together are the emoji U+1F600. Under the present lines the part carries bytes and goes to the code page decision. With Windows-1251 the six bytes come out as "н", a no-break space, "Ѕ", "н", "ё" and "Ђ". With the new lines the same name is shown as U+1F600 followed by ".mp3", and no code page is consulted.

I want to do this in the display step and leave decodeFileName alone. If decoding turned the six bytes into a real surrogate pair, encoding would write the four bytes F0 9F 98 80, and the file could no longer be opened under its own name. The scans and the probe command go through encodeFileName to reach the disk, so the round trip matters more than a tidy QString. Display has no such duty.

The basic step is a helper, spelledSurrogate, that looks at three units from an index. It requires all three to be carried bytes, the first to be 0xED, the second to lie in 0xA0..0xBF and the third to be at most 0xBF. A carried byte is never below 0x80, so the third needs no lower bound. The result lies in U+D800..U+DFFF, and 0 means that there is no such sequence, including when fewer than three units are left.

The next question is what to do with a part that mixes such pairs with other carried bytes. Joining pairs wherever they occur looks simpler, but it goes wrong further on: the remaining bytes would still make the part an 8-bit one, and there a joined pair would probably be taken apart into its four UTF-8 bytes and shown as code page letters again. So joinedPart works on the whole part: either every carried byte belongs to a high half followed directly by a low half, or it returns nothing and the part stays as it is. For ED A0 BD ED B8 80 FF the last byte fails the test, so the 8-bit reading goes ahead with the same seven bytes as today.

Real 8-bit names are not at much risk from this rule. In Windows-1251 the pattern would need "н" followed by a character from 0xA0..0xAF, which holds mostly signs and a few non-Russian letters, and then the same shape again three bytes later. In CP866 the fifth byte would have to be from 0xB0..0xBF, which are box-drawing characters. Since the pattern is this specific, I apply it under a fixed code page choice as well: that choice is about 8-bit text, and this is not 8-bit text.

Deciding per part also helps mixed paths. A folder with a Windows-1251 name can hold a file with a CESU-8 name. Once the pairs are joined, the file's part carries no bytes, so it is no longer added to the texts for the code page decision and cannot skew the reading of the folder. If nothing carried is left in the whole path, displayFileName returns the joined name at once, which also avoids asking for a decision on an empty list of texts.

The callers need no change. Music and video rows and the probe output already take their text from displayFileName. The sort by shown name probably picks up the new text too, so these files would be ordered by the name the user actually reads; that should be checked along with the rest. The declaration's comment describes every carried byte as a code page character, so its wording deserves a follow-up.

Tests should pin down the emoji example under Auto and under one fixed choice, and check that encodeFileName still gives the original six bytes for the decoded name. Further cases are a lone high half, a low half before a high half, and a pair followed by FF, all of which must keep their 8-bit reading. A two-part path with a Windows-1251 folder and a CESU-8 file covers the per-part rule. A pair whose low half falls in U+DC80..U+DCFF is worth adding, because that range is shared with carried bytes and only the preceding high surrogate tells them apart.

@@ -4,6 +4,7 @@
 #include "text/LocaleText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 unsigned char carriedByte(QChar unit) {
     return static_cast<unsigned char>(unit.unicode() - kEscapeBase);
+}
+
+// The surrogate that the three carried bytes at i spell in the manner of UTF-8 (ED A0 80 to
+// ED BF BF); 0 when they spell none.
+char16_t spelledSurrogate(QStringView name, qsizetype i) {
+    if (i + 3 > name.size())
+        return 0;
+    for (qsizetype k = i; k < i + 3; ++k) {
+        if (!isCarriedByte(name, k))
+            return 0;
+    }
+    const unsigned char second = carriedByte(name[i + 1]);
+    const unsigned char third = carriedByte(name[i + 2]);
+    if (carriedByte(name[i]) != 0xED || second < 0xA0 || second > 0xBF || third > 0xBF)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when the
@@ -136,6 +153,37 @@
     return bytes;
 }
 
+// One part of a path with its CESU-8 pairs (each half of a surrogate pair spelled in three bytes)
+// as the characters they stand for. Nothing when any other byte is carried: the part is 8-bit
+// then, and such a pair in it is chance.
+std::optional<QString> joinedPart(QStringView part) {
+    QString joined;
+    joined.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!isCarriedByte(part, i)) {
+            joined += part[i];
+            continue;
+        }
+        const QChar high = spelledSurrogate(part, i);
+        const QChar low = spelledSurrogate(part, i + 3);
+        if (!high.isHighSurrogate() || !low.isLowSurrogate())
+            return std::nullopt;
+        joined += high;
+        joined += low;
+        i += 5; // the rest of the six bytes
+    }
+    return joined;
+}
+
+// The path with the CESU-8 pairs joined in the parts that carry no other bytes.
+QString joinSurrogatePairs(QStringView name) {
+    QStringList joined;
+    const QList<QStringView> parts = name.split(u'/');
+    for (const QStringView part : parts)
+        joined.append(joinedPart(part).value_or(part.toString()));
+    return joined.join(u'/');
+}
+
 bool carriesBytes(QStringView part) {
     for (qsizetype i = 0; i < part.size(); ++i) {
         if (isCarriedByte(part, i))
@@ -150,8 +198,12 @@
     // Nothing to do unless a carried byte turns up: nearly every name has none.
     if (!carriesBytes(name))
         return name;
+    // CESU-8 is Unicode whatever the code page; the parts that still carry bytes are 8-bit.
+    const QString joined = joinSurrogatePairs(name);
+    if (!carriesBytes(joined))
+        return joined;
     // The parts of one path come from one archive: they are decided together.
-    const QList<QStringView> parts = QStringView(name).split(u'/');
+    const QList<QStringView> parts = QStringView(joined).split(u'/');
     std::vector<std::string> texts;
     for (const QStringView part : parts) {
         if (carriesBytes(part))
@@ -163,7 +215,7 @@
         out += byte < 0x80 ? QChar(byte) : QChar(high[byte - 0x80]);
     };
     QString shown;
-    shown.reserve(name.size());
+    shown.reserve(joined.size());
     for (qsizetype p = 0; p < parts.size(); ++p) {
         if (p > 0)
             shown += u'/';
